The sample's buffer pool size is fixed at build time, so trying another size means rebuilding. Let the environment variable ZT_SAMPLE_POOL_MB set it in whole megabytes, from 1 to 65536. Without a valid value, the size stays as today.

The pool size comes from POOL_BYTES, which is 64 MiB when NDEBUG is defined and 2 MiB otherwise. sample_pool_frames divides it by g_page_size and raises the result to at least 2 * MIN_FRAMES, which is 80. The debug value is small for a good reason, since the whole pool is checked at every page get. But it also means that a debug build cannot run the sample with a roomy pool, and a release build cannot run it under real replacement pressure, without changing the constant.

I want the override inside sample_pool_frames rather than as a parameter. The make, change and run code all start the engine with the result of that function, and the pacing of page writes takes a quarter of the same number. One source keeps the pool and the pace in agreement, and no signature changes. For the same reason, the variable is read once per process: if it changed between engine start and a later pace call, the two would disagree. I keep the byte count and not the frame count, because g_page_size is set from the server being worked on and may differ from one server to the next.

With pages of 8192 bytes, a release build gives 8192 frames today and a debug build gives 256, whatever the environment says. With ZT_SAMPLE_POOL_MB=16, both will give 2048. With the value 1 and pages of 32768 bytes, the division gives 32, so the existing floor still raises it to 80. The upper limit of 65536 MB is 16777216 frames at 4096 bytes per page, which fits the u32 cast safely.

An unset variable, an empty one, 0, trailing text such as "16MB", or a number above the limit falls back to POOL_BYTES. The fallback is silent, because the function returns only a frame count and has no way to report an error. A test should pin down the value 16, the floor and one malformed value. Because the variable is read only once, each case needs its own process. The comment above POOL_BYTES has to say that this is now the default.

@@ -2,6 +2,7 @@
 // server's own start does it, or over a server being made; and the record
 // pages the sample writes through it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "ctl/ctl_catalog.h"
 #include "dta/fil.h"
@@ -19,13 +20,30 @@
 
 constexpr u32 WAIT_CELLS = 1000;
 constexpr u32 MIN_FRAMES = 40;
-// The pool the sample works with. Debug builds check the whole pool at every
-// page get, so there it stays small enough to keep the tests quick.
+// The pool the sample works with by default. Debug builds check the whole
+// pool at every page get, so there it stays small enough to keep tests quick.
 #ifdef NDEBUG
 constexpr u64 POOL_BYTES = 64ull << 20;
 #else
 constexpr u64 POOL_BYTES = 2ull << 20;
 #endif
+
+constexpr u64 POOL_MAX_MB = 65536;
+
+// The pool's bytes: as many megabytes as ZT_SAMPLE_POOL_MB says when it is a
+// whole number from 1 to POOL_MAX_MB, else POOL_BYTES. Read once, so that the
+// pool and the pace of its writes agree as long as the process runs.
+u64 pool_bytes() {
+    static const u64 bytes = []() -> u64 {
+        const char* text = std::getenv("ZT_SAMPLE_POOL_MB");
+        if (text == nullptr) return POOL_BYTES;
+        char* end = nullptr;
+        u64 mb = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0' || mb == 0 || mb > POOL_MAX_MB) return POOL_BYTES;
+        return mb << 20;
+    }();
+    return bytes;
+}
 
 // The wait array the engine's start made, when it made one.
 warr_t* g_warr = nullptr;
@@ -33,7 +51,7 @@
 }  // namespace
 
 u32 sample_pool_frames() {
-    u64 n = POOL_BYTES / g_page_size;
+    u64 n = pool_bytes() / g_page_size;
     return n < 2 * MIN_FRAMES ? 2 * MIN_FRAMES : static_cast<u32>(n);
 }
 
